The message map tests only ever have one live window, and every recording window procedure logs under the same name. Nothing pins down that two bound windows keep their handlers and default processing apart, or that each message keeps its own parameters when handlers send messages back and forth between two windows. Extend the tests to cover those two situations. Also cover a bound object refusing a different, free window, one object's destruction leaving the other binding alone, and an object binding to another window after its first is destroyed. Existing checks must stay.

The point of CWnd is that each object is tied to one window: it stores that window's own procedure and the message being handled, and Default uses both. A test with a single window can only show that some procedure was called with some parameters. It cannot show that the stored state belongs to the right object, because there is no wrong window for a message to reach.

The recorder makes this worse. RecorderProc writes the literal "own" into each log line, both for commands and for the WM_APP range, and it writes "own WM_NCDESTROY" for the last message. If I simply create a second window of the same class and send WM_APP+3 with 7 and 8 to both, the log reads "own WM_APP+3 7 8" twice. A mix-up that sent both messages to one window's procedure would produce exactly the same log.

So the first need is a second window whose default processing is distinguishable. I turn the body of RecorderProc into a function, Record, that takes the name to log, and keep RecorderProc as a thin window procedure that passes "own". A second procedure, OtherProc, passes "other". The same two messages then log "own WM_APP+3 7 8" and "other WM_APP+3 7 8", while the lines that existing tests compare keep their text and the results stay 1000 plus the offset.

I considered keeping one procedure and logging something about the window handle instead. Handle values change from run to run, so they cannot stand in an expected log. Reading the window text would send a further message through the very dispatch code under test. Two distinct procedures have another advantage: the value that CWnd has to save and give back differs between the windows, so a saved procedure that is shared or stale shows up directly in the log.

Two procedures need two window classes. The registration in RecorderClass is a lambda with the procedure and class name fixed inside it, so I move it into RegisterRecorderClass and let RecorderClass and OtherClass each hold their own function-local static atom. Each class is still registered only on its first use. CreateRecorderWindow does the same for the CreateWindowExW call that SetUp makes today, so both windows are created with identical arguments apart from the class.

I do not put the second window into MessageMapTest itself. The single-window tests do not need it, and a second live window would only be noise there. TwoWindowTest derives from MessageMapTest, runs the base SetUp first, and then creates m_hOther. The base SetUp can fail with an ASSERT, which only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived SetUp as well. TearDown destroys m_hOther if it still exists and then calls the base version.

The plainest case is two objects of different classes, one on each window. A CDerivedProbe on m_hWnd and a CBaseProbe on m_hOther both receive WM_APP+1, WM_APP+3 and the ID_HELP command. The expected log is "derived first", "own WM_APP+3 7 8", "app help" for the first window and "base first", "other WM_APP+3 7 8", "app help" for the second. This covers the map, the default processing and the route to the application for both windows at once.

The harder case is re-entrance. CWnd keeps the message being handled in a member of the object, so a handler that sends a message which comes back to the same object overwrites that member until the inner message is finished. To exercise this across windows I add CRelayProbe, which has a peer. WM_APP+6 sends the peer WM_APP+5 with 50 and 51, WM_APP+5 sends the peer WM_APP+4 with 40 and 41, and each handler calls Default only after the peer has answered.

With two relays that are each other's peer, sending WM_APP+6 with 60 and 61 to the first window goes to the second window and back again. The inherited WM_APP+4 handler runs on the first object while its WM_APP+6 handler is still waiting. The log must therefore end with "own WM_APP+4 40 41", "other WM_APP+5 50 51" and "own WM_APP+6 60 61", and SendMessageW must return 1006. If the first object did not get its outer message back, the last line would carry the wrong message or the wrong parameters.

After that exchange neither object is handling anything, and the header promises that Default then returns 0. I check this on both objects before comparing the log, so a leftover current message would also show up as an extra line. It is a stronger check than calling Default on an object that has never handled a message.

The binding rules have a gap of the same sort. WindowBindsToOneObjectOnce tries to bind the first object again, but only to the window it already has, so the refusal could come from the window being taken rather than from the object being bound. Offering the free m_hOther separates the two reasons. The object must refuse, still hold m_hWnd, and leave OtherProc in place on the free window. The test has to move to the TwoWindowTest fixture for this, so its suite name changes; its present checks remain as they are.

Release needs the same treatment in both teardown orders. When the second object is destroyed first, m_hOther must get OtherProc back, and the first object must still be bound and still answer WM_APP+1 with "derived first", while the second window logs "other WM_APP+1 2 3". Giving back the wrong procedure is the mistake that a single window cannot reveal.

When the window is destroyed first, the object lets go and its m_hWnd becomes null. According to the header, SubclassWindow refuses only a null window, a window bound to another object, or an object that is already bound, so the released object should accept m_hOther. I then send WM_APP+3 and expect "other WM_APP+3 7 8", which shows that default processing follows the new window and not the procedure of the destroyed one.

All the expectations rest on the documented contract of CWnd and on the recorder's own answers, not on details of the implementation. One thing to take care of is that commas inside braces split macro arguments, so the longer expected logs go into local vectors instead of being written inside EXPECT_EQ. The comment at the top of the file also has to say that two bound windows are now part of what is covered.

@@ -1,5 +1,6 @@
 // Message maps on real windows: which handler a message reaches, default processing, commands that
-// go on to the application, and how an object binds to a window and lets go of it.
+// go on to the application, how an object binds to a window and lets go of it, and how two bound
+// windows keep their messages apart.
 
 #include "winlib.h"
 
@@ -24,34 +25,58 @@
 // The windows' own procedure: their default processing. Its result tells it was reached.
 constexpr LRESULT kOwnCommandResult = 2000;
 // Answers each message from WM_APP to WM_APP+15 with 1000 plus its offset, so a test can tell
-// which message reached default processing: WM_APP+4 gives 1004.
-LRESULT CALLBACK RecorderProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// which message reached default processing: WM_APP+4 gives 1004. The log names the procedure as who,
+// so a test with two windows can tell whose default processing ran.
+LRESULT Record(const char* who, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        g_log.push_back(Describe("own", message, wParam, lParam));
+        g_log.push_back(Describe(who, message, wParam, lParam));
         return kOwnCommandResult;
     }
     if (message >= WM_APP && message < WM_APP + 16) {
-        g_log.push_back(Describe("own", message, wParam, lParam));
+        g_log.push_back(Describe(who, message, wParam, lParam));
         return 1000 + static_cast<LRESULT>(message - WM_APP);
     }
     // Logged so a test can see that the own procedure, and not the object, gets the window's last
     // message.
     if (message == WM_NCDESTROY)
-        g_log.push_back("own WM_NCDESTROY");
+        g_log.push_back(std::string(who) + " WM_NCDESTROY");
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+LRESULT CALLBACK RecorderProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Record("own", hWnd, message, wParam, lParam);
+}
+
+// The second window's own procedure: a different function, so that giving a window the wrong
+// procedure back shows.
+LRESULT CALLBACK OtherProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Record("other", hWnd, message, wParam, lParam);
+}
+
+ATOM RegisterRecorderClass(LPCWSTR name, WNDPROC proc) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    return ::RegisterClassW(&wc);
 }
 
 LPCWSTR RecorderClass() {
     // The function-local static registers the class only on the first call; later calls reuse the
     // same atom.
-    static const ATOM atom = [] {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = &RecorderProc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"WinlibRecorder";
-        return ::RegisterClassW(&wc);
-    }();
+    static const ATOM atom = RegisterRecorderClass(L"WinlibRecorder", &RecorderProc);
     return MAKEINTATOM(atom);
+}
+
+LPCWSTR OtherClass() {
+    static const ATOM atom = RegisterRecorderClass(L"WinlibOtherRecorder", &OtherProc);
+    return MAKEINTATOM(atom);
+}
+
+// HWND_MESSAGE makes a message-only window, which is never shown.
+HWND CreateRecorderWindow(LPCWSTR className) {
+    return ::CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // The base probe and the application both bind this command, so the window's base entry must be
@@ -112,6 +137,39 @@
     }
 };
 
+// Sends its peer a message while its own is still being handled: WM_APP+6 sends WM_APP+5, and
+// WM_APP+5 sends WM_APP+4, which CDerivedProbe binds. Each handler calls Default only after the
+// peer has answered, so Default must still process the handler's own message.
+class CRelayProbe : public CDerivedProbe {
+public:
+    static const MessageMap* GetThisMessageMap() {
+        static constexpr MessageMapEntry entries[] = {
+            MapMessage<WM_APP + 5, &CRelayProbe::OnRelayOnce>(),
+            MapMessage<WM_APP + 6, &CRelayProbe::OnRelayTwice>(),
+        };
+        static constexpr MessageMap map{&CDerivedProbe::GetThisMessageMap, entries};
+        return &map;
+    }
+
+    // Must be set before WM_APP+5 or WM_APP+6 is sent.
+    CWnd* m_pPeer = nullptr;
+
+protected:
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+
+private:
+    HCURSOR OnRelayOnce() {
+        g_log.push_back("relay once");
+        m_pPeer->SendMessage(WM_APP + 4, 40, 41);
+        return reinterpret_cast<HCURSOR>(Default());
+    }
+    HCURSOR OnRelayTwice() {
+        g_log.push_back("relay twice");
+        m_pPeer->SendMessage(WM_APP + 5, 50, 51);
+        return reinterpret_cast<HCURSOR>(Default());
+    }
+};
+
 // Binds ID_HELP, which no window map has, so a window that does not handle it passes it on to this
 // object.
 class CProbeApp : public CWinApp {
@@ -138,10 +196,8 @@
 protected:
     void SetUp() override {
         g_log.clear();
-        // HWND_MESSAGE makes a message-only window, which is never shown; clearing the log first
-        // means each test sees only its own messages.
-        m_hWnd = ::CreateWindowExW(0, RecorderClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
+        // Clearing the log first means each test sees only its own messages.
+        m_hWnd = CreateRecorderWindow(RecorderClass());
         ASSERT_NE(m_hWnd, nullptr);
     }
     void TearDown() override {
@@ -153,6 +209,23 @@
     // The application object that UnboundCommandGoesToTheApplication expects ID_HELP to reach.
     CProbeApp m_app;
     HWND m_hWnd = nullptr;
+};
+
+// Adds a second window, whose own procedure logs as "other".
+class TwoWindowTest : public MessageMapTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MessageMapTest::SetUp());
+        m_hOther = CreateRecorderWindow(OtherClass());
+        ASSERT_NE(m_hOther, nullptr);
+    }
+    void TearDown() override {
+        if (::IsWindow(m_hOther))
+            ::DestroyWindow(m_hOther);
+        MessageMapTest::TearDown();
+    }
+
+    HWND m_hOther = nullptr;
 };
 
 struct RouteCase {
@@ -208,6 +281,25 @@
                          testing::ValuesIn(kRouteCases),
                          [](const testing::TestParamInfo<RouteCase>& p) { return p.param.name; });
 
+// Two windows bound at once: each reaches its own object's maps and its own procedure, and both
+// pass an unbound command on to the one application.
+TEST_F(TwoWindowTest, EachWindowKeepsItsOwnObjectAndProcedure) {
+    CDerivedProbe first;
+    CBaseProbe second;
+    ASSERT_TRUE(first.SubclassWindow(m_hWnd));
+    ASSERT_TRUE(second.SubclassWindow(m_hOther));
+
+    for (HWND hWnd : {m_hWnd, m_hOther}) {
+        ::SendMessageW(hWnd, WM_APP + 1, 0, 0);
+        EXPECT_EQ(::SendMessageW(hWnd, WM_APP + 3, 7, 8), 1003);
+        ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+    }
+
+    const std::vector<std::string> expected{"derived first", "own WM_APP+3 7 8",   "app help",
+                                            "base first",    "other WM_APP+3 7 8", "app help"};
+    EXPECT_EQ(g_log, expected);
+}
+
 // With no message being handled, Default has nothing to pass on: it returns 0 and calls no
 // procedure.
 TEST_F(MessageMapTest, DefaultOutsideAHandlerDoesNothing) {
@@ -217,14 +309,41 @@
     EXPECT_TRUE(g_log.empty());
 }
 
-// Binding rules: a null window fails, an object that is already bound cannot bind again, and a
-// second object cannot take a window that is already bound and is left unbound.
-TEST_F(MessageMapTest, WindowBindsToOneObjectOnce) {
+// The first window's WM_APP+6 goes to the second window as WM_APP+5 and comes back as WM_APP+4, so
+// the first object handles a message while its earlier one waits. Each Default must still pass on
+// its own message to its own window's procedure.
+TEST_F(TwoWindowTest, DefaultKeepsItsOwnMessageAcrossTwoWindows) {
+    CRelayProbe first;
+    CRelayProbe second;
+    first.m_pPeer = &second;
+    second.m_pPeer = &first;
+    ASSERT_TRUE(first.SubclassWindow(m_hWnd));
+    ASSERT_TRUE(second.SubclassWindow(m_hOther));
+
+    EXPECT_EQ(::SendMessageW(m_hWnd, WM_APP + 6, 60, 61), 1006);
+
+    // Both objects are done with their messages, so these add nothing to the log.
+    EXPECT_EQ(first.Default(), 0);
+    EXPECT_EQ(second.Default(), 0);
+    const std::vector<std::string> expected{"relay twice",           "relay once",
+                                            "derived nested",        "own WM_APP+3 30 31",
+                                            "own WM_APP+4 40 41",    "other WM_APP+5 50 51",
+                                            "own WM_APP+6 60 61"};
+    EXPECT_EQ(g_log, expected);
+}
+
+// Binding rules: a null window fails, an object that is already bound cannot bind again, not even
+// to a free window, and a second object cannot take a window that is already bound and is left
+// unbound.
+TEST_F(TwoWindowTest, WindowBindsToOneObjectOnce) {
     CDerivedProbe first;
     CDerivedProbe second;
     EXPECT_FALSE(first.SubclassWindow(nullptr));
     ASSERT_TRUE(first.SubclassWindow(m_hWnd));
     EXPECT_FALSE(first.SubclassWindow(m_hWnd));
+    EXPECT_FALSE(first.SubclassWindow(m_hOther));
+    EXPECT_EQ(first.m_hWnd, m_hWnd);
+    EXPECT_EQ(::GetWindowLongPtrW(m_hOther, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OtherProc));
     EXPECT_FALSE(second.SubclassWindow(m_hWnd));
     EXPECT_EQ(second.m_hWnd, nullptr);
 
@@ -249,6 +368,24 @@
     EXPECT_TRUE(next.SubclassWindow(m_hWnd)) << "the window is free for another object";
 }
 
+// One object's destruction gives its window that window's own procedure back and leaves the other
+// binding alone.
+TEST_F(TwoWindowTest, ObjectDestroyedFirstLeavesTheOtherBindingAlone) {
+    CDerivedProbe first;
+    ASSERT_TRUE(first.SubclassWindow(m_hWnd));
+    {
+        CDerivedProbe second;
+        ASSERT_TRUE(second.SubclassWindow(m_hOther));
+    }
+    EXPECT_EQ(::GetWindowLongPtrW(m_hOther, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OtherProc));
+    EXPECT_EQ(first.m_hWnd, m_hWnd);
+
+    ::SendMessageW(m_hWnd, WM_APP + 1, 2, 3);
+    ::SendMessageW(m_hOther, WM_APP + 1, 2, 3);
+    const std::vector<std::string> expected{"derived first", "other WM_APP+1 2 3"};
+    EXPECT_EQ(g_log, expected);
+}
+
 // Destroying the window clears the object's handle, and the own procedure still gets WM_NCDESTROY
 // after the object has let go.
 TEST_F(MessageMapTest, WindowDestroyedFirstReleasesTheObject) {
@@ -261,4 +398,20 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"own WM_NCDESTROY"}) << "the own procedure gets the last message";
 }
 
+// An object whose window is gone can bind to another one, and its default processing is then the new
+// window's procedure.
+TEST_F(TwoWindowTest, ReleasedObjectBindsToAnotherWindow) {
+    CDerivedProbe probe;
+    ASSERT_TRUE(probe.SubclassWindow(m_hWnd));
+    ::DestroyWindow(m_hWnd);
+
+    ASSERT_TRUE(probe.SubclassWindow(m_hOther));
+    EXPECT_EQ(probe.m_hWnd, m_hOther);
+
+    ::SendMessageW(m_hOther, WM_APP + 1, 0, 0);
+    ::SendMessageW(m_hOther, WM_APP + 3, 7, 8);
+    const std::vector<std::string> expected{"own WM_NCDESTROY", "derived first", "other WM_APP+3 7 8"};
+    EXPECT_EQ(g_log, expected);
+}
+
 }  // namespace
